The NewestTask tests leave several of the class's documented promises unchecked. No job is waiting when `replace` or `stop` is called, and nothing runs after a stop. An empty delivery, a failure without a failure callback and the destruction of a task with work in hand are not covered. The shortage of threads is tested only through the classes built on top of it. Please cover these cases, including that a job which is passed over while waiting never begins. Previews, exports and logo imports all depend on this class, so a regression here should show up in its own tests.

The first test drives one task through a chain of jobs and compares what was told with an expected list. The `work` helper builds the jobs. A job may hold at the gate, throws if it was stopped or is named "bad", and otherwise returns a delivery that records its name. This shape is good, and I want to keep it. What it lacks is situations, because some states that `NewestTask` documents are never reached.

The clearest gap is the waiting job. When "overtaken" is held at the gate and `replace` is called, nothing else waits, and the same is true when "stopped" is held and `stop` is called. The header says that after a stop neither what runs nor what waits delivers any more, but only the first half is exercised. An implementation whose `stop` forgot the waiting job would pass the present checks.

The values make this concrete. Today "stopped" runs alone, `stop` is called, the gate opens, and `told` keeps its 3 entries whether or not `stop` clears a waiting job. With a job named "passed over" queued behind "stopped", a correct `stop` still leaves 3 entries. A `stop` that forgot the waiting job would let "passed over" run afterwards and deliver, so `told` would grow to 4 entries and `EXPECT_EQ(told.size(), 3u)` could catch it. I queue a job of the same name before `replace`, where the expected list stays "first", "second", "failed".

Looking at deliveries alone is not quite enough. A dropped job could still be started and merely have its result thrown away, which would waste a decode or a render. So each job notes its name in `begun` as its first step, and at the end I check that "passed over" is absent from it. I also require "last" to be present, so that the check cannot pass on an empty list. I do not compare the whole of `begun`, since the point is which jobs never start, and the order of deliveries is already checked through `told`.

`begun` is written on worker threads, so I have to think about races. The class runs one task at a time, and each job starts only after the main thread has learned that the one before it ended. The main thread reads `begun` only after the last `settle`, when no job is running. A mutex would therefore protect nothing, and I leave it out.

The next gap is life after a stop. The present test ends right after `settle(3)`, so a stop that stuck to the task and canceled each later job would go unnoticed. I go on with the same task: first I check that it is no longer busy, then I run three more jobs. The final list is "first", "second", "failed", "last", which shows that a job asked for after the stop delivers as usual.

Two of those three jobs cover optional callbacks. The header allows an empty `Deliver`, and the `Failed` argument has an empty default. Calling an empty `std::function` throws `std::bad_function_call`, so both paths deserve a case. The name "silent" makes the helper return an empty delivery, following the convention that "bad" already sets. "bad" is then run once without a failure callback. Both must leave `told` at 3 entries, while the idle count moves on to 4 and then 5. I prefer a name to another boolean parameter because the calls stay readable and the existing ones do not change.

Destruction needs a test of its own, since the first test wants its task alive throughout. I give a task one running and one waiting job and let it go out of scope before the event loop is served. Nothing of it may be told afterwards: no delivery, no failure and no idle call, because the objects that such callbacks refer to may be gone as well. I do not assert how the destructor treats the running job, as the header only says how long it waits for it.

Proving that nothing arrives is awkward, and sleeping for a while would be slow and arbitrary. Instead, a second task delivers "later", and the test waits until `told` is no longer empty. Anything still posted by the destroyed task would probably reach the event loop first, so `told` would begin with another name. The expected list is exactly "later", and the test normally ends as soon as that delivery arrives.

The test without threads has a smaller gap. It counts failures from the preview loader, the logo importer and the render queue, and waits for `failures == 3`. If `NewestTask` itself broke, the symptom would surface in one of its users. I add a bare task whose work must not be called, so the expected count becomes 4 and the comment that says three has to follow. The wait also requires that the bare task is no longer busy, because a task stuck in that state would start no further work. The existing check that `failures` is 0 before the event loop runs then covers the bare task too.

I considered moving the helper into a fixture shared by the tests. That would rewrite most of the first test for the sake of one short lambda, so the destruction test builds its own simpler jobs. I also considered a case where a delivery starts another job, but the header does not say whether the idle callback would run in between, and a test should not settle that by accident. Every existing check remains, with only the failure count raised for the additional task.

@@ -24,15 +24,21 @@
     int idle = 0;
     // The callback given to the constructor counts each time the task falls idle.
     NewestTask task([&] { ++idle; });
-    // Builds a job that may hold at the gate, throws if stopped or if named bad, and otherwise
-    // returns a delivery that records its name.
+    // Written by the jobs, which run one at a time, and read here only once none runs any more.
+    std::vector<std::string> begun;
+    // Builds a job that notes its start and may hold at the gate. It throws if stopped or if named
+    // bad, has nothing to deliver if named silent, and otherwise returns a delivery that records
+    // its name.
     const auto work = [&](const std::string& name, bool waits = false) {
         return [&, name, waits](const std::stop_token& stop) -> NewestTask::Deliver {
+            begun.push_back(name);
             if (waits)
                 gate.acquire();
             throwIfCanceled(stop);
             if (name == "bad")
                 throw std::runtime_error("no");
+            if (name == "silent")
+                return {};
             return [&, name] { told.push_back(name); };
         };
     };
@@ -50,6 +56,8 @@
     // first is still delivered, since a later run does not stop the job that is running.
     EXPECT_THAT(told, testing::ElementsAre("first", "second"));
     task.run(work("overtaken", true), failed);
+    // replace also drops the job that waits.
+    task.run(work("passed over"), failed);
     // replace stops the running job. overtaken meets its stop after the gate and ends with neither
     // a delivery nor a call to failed, while bad's error reaches its failure callback once.
     task.replace(work("bad"), failed);
@@ -57,6 +65,8 @@
     settle(2);
     EXPECT_THAT(told, testing::ElementsAre("first", "second", "failed"));
     task.run(work("stopped", true), failed);
+    // So does stop, without putting another in its place.
+    task.run(work("passed over"), failed);
     // stop keeps the task busy until the held job returns. Nothing is delivered, and the idle
     // callback still runs.
     task.stop();
@@ -64,6 +74,42 @@
     gate.release();
     settle(3);
     EXPECT_EQ(told.size(), 3u);
+    EXPECT_FALSE(task.isBusy());
+    // The stop does not reach later jobs. One without a delivery ends quietly, and so does one that
+    // fails with no failure callback given; the idle callback counts both.
+    task.run(work("silent"), failed);
+    settle(4);
+    task.run(work("bad"));
+    settle(5);
+    EXPECT_EQ(told.size(), 3u);
+    task.run(work("last"), failed);
+    settle(6);
+    EXPECT_THAT(told, testing::ElementsAre("first", "second", "failed", "last"));
+    // A job that was dropped while it waited never began.
+    EXPECT_THAT(begun, testing::AllOf(testing::Contains("last"), testing::Not(testing::Contains("passed over"))));
+}
+
+TEST(NewestTask, tellsNothingOnceItHasGone)
+{
+    std::vector<std::string> told;
+    // Builds a job whose delivery records its name.
+    const auto work = [&](const std::string& name) {
+        return [&, name](const std::stop_token&) -> NewestTask::Deliver {
+            return [&, name] { told.push_back(name); };
+        };
+    };
+    const auto failed = [&](const std::exception_ptr&) { told.emplace_back("failed"); };
+    {
+        NewestTask gone([&] { told.emplace_back("idle"); });
+        gone.run(work("running"), failed);
+        gone.run(work("waiting"), failed);
+        // The event loop is not served before the task is destroyed here.
+    }
+    // What a later task delivers comes after anything that the first might still have posted.
+    NewestTask later;
+    later.run(work("later"));
+    EXPECT_TRUE(test::waitUntil([&] { return !told.empty(); }));
+    EXPECT_THAT(told, testing::ElementsAre("later"));
 }
 
 TEST(NewestTask, endsNothingWhereNoThreadIsToBeHad)
@@ -77,9 +123,16 @@
     };
     const ImportedPhoto photo = test::photoAt(test::photoUrl("a"));
     PreviewLoader loader([&](const FileUrl&, const std::stop_token&) { return photo; });
-    // The preview loader, the logo importer and the render queue each report a failure, three in
-    // all.
+    // The preview loader, a bare task, the logo importer and the render queue each report a
+    // failure, four in all.
     loader.load(photo, failed);
+    NewestTask bare;
+    bare.run(
+        [](const std::stop_token&) -> NewestTask::Deliver {
+            ADD_FAILURE() << "called without a thread";
+            return {};
+        },
+        failed);
     LogoImporter logos;
     logos.importLogo(
         test::photoUrl("logo.png"), [](const LogoAssetReference&) { ADD_FAILURE(); }, failed);
@@ -93,7 +146,8 @@
     // No failure arrives from inside a starting call; each comes later.
     EXPECT_EQ(failures, 0) << "told before the call returned";
     // The check and the export end with a finding and a report instead of a failure call.
-    EXPECT_TRUE(test::waitUntil([&] { return failures == 3 && !check.isChecking() && exports.report(); }));
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return failures == 4 && !bare.isBusy() && !check.isChecking() && exports.report(); }));
     EXPECT_FALSE(loader.isLoading() || logos.isImporting() || exports.isBusy());
     EXPECT_EQ(check.findings().size(), 1u);
     // The export's one failure names the photo that could not be exported.
